When the YUY2 source leaves its rows unmade and then fails to make them, the deferred RGB picture hides it: FillRows and GetSource return S_OK, and the RGB rows count as made from whatever the YUY2 buffer held. Callers should get the failure. The affected RGB rows should stay untouched and unmade so a later request can retry them, while other requested rows are still made.

FillRows calls m_pUnmadeSource->FillRows for each unmade run and drops the HRESULT. The flags in m_made are set even earlier, while the run is being gathered, so by the time the source could fail the rows already count as made. ConvertYuy2Frame then converts whatever bytes lie in the YUY2 buffer, and the function returns S_OK. Since each row is made at most once, the wrong pixels are permanent: a second request skips those rows. GetSource has the same gap, because it ignores the result of filling all m_nRows rows and hands out the pointer as if the picture were complete.

Take a request for rows 0 to 9 with rows 3 and 4 already made, which gives the runs 0 to 3 and 5 to 10, ends excluded. Suppose the source returns E_FAIL for the first run and S_OK for the second. Today FillRows converts both runs, returns S_OK, and RowsMade(0, 3) answers TRUE. With the change, FillRows returns E_FAIL, rows 0, 1 and 2 keep their RGB bytes and stay unflagged, and rows 5 to 9 are converted and flagged. Asking for rows 0 to 2 again calls the source again, and if it succeeds this time the rows are made normally.

I could keep setting the flags early and clear them on failure, but it is simpler to gather the run by only advancing the index and to flag it after the conversion. The lock is held throughout, so RowsMade cannot see the difference, and the comment explaining the early flags is no longer needed. I also considered returning at the first failure. That would leave later runs unmade even though their YUY2 may be fine, and a caller that draws on what it gets is better served by having those rows. So the loop goes on and the first failure becomes the result. A run is still treated as a whole: if the source fails for it, none of its rows is converted, because the HRESULT does not say which rows are good.

The check uses SUCCEEDED, so a source that answers S_FALSE is still treated as having made its rows, and FillRows still returns S_OK in that case. Without m_pUnmadeSource nothing can fail, and the conversion runs as before. In GetSource I return the failure before writing yuy2, stride or rows, so a caller cannot pick up a pointer to an incomplete picture. Callers that ignore these results probably exist, and it is worth checking whether any of them should now react to a failure.

A test should attach a source that fails for a chosen range once. It should pin the returned code, the untouched RGB bytes, RowsMade being FALSE for the failed run and TRUE for the other one, and the successful retry. For GetSource, it should check that the failure comes back and the three outputs keep their previous values.

@@ -1,6 +1,7 @@
 /*
  * Makes RGB rows from a held YUY2 sample at the time they are asked for, each at most once.
- * FillRows clips the request, converts the runs not yet flagged in m_made and flags them; RowsMade
+ * FillRows clips the request, converts the runs not yet flagged in m_made and flags them, except
+ * runs whose YUY2 the source fails to make, which it leaves for a later request; RowsMade
  * reads the same flags under the same lock. GetSource and GetSourcePlanes bypass the RGB side and
  * give out the source, so they leave m_made alone. The RGB buffer is kept only as a raw pointer
  * and must stay valid for as long as rows may be requested.
@@ -69,25 +70,30 @@
     if (!Clip(&first, &end, count))
         return S_OK;
     std::lock_guard<std::mutex> lock(m_lock);
+    HRESULT result = S_OK;
     for (LONG r = first; r < end;) {
         if (m_made[size_t(r)]) {
             ++r;
             continue;
         }
         // Gathers neighbouring unmade rows into one conversion: with rows 3 and 4 of 0 to 9
-        // already made, the runs are 0 to 3 and 5 to 10, ends excluded. Flags are set before the
-        // pixels exist, which RowsMade cannot observe because the lock is held until the
-        // conversion is done.
+        // already made, the runs are 0 to 3 and 5 to 10, ends excluded.
         LONG run = r;
         while (run < end && !m_made[size_t(run)])
-            m_made[size_t(run++)] = true;
-        if (m_pUnmadeSource)
-            m_pUnmadeSource->FillRows(r, run - r);
-        ConvertYuy2Frame(m_pYuy2 + int64_t(r) * m_nStride, m_nStride, m_pRgb + int64_t(r) * m_nRgbStride, m_nRgbStride,
-                         m_nWidth, run - r, 4, false, m_bBt709);
+            ++run;
+        // A run whose YUY2 cannot be made keeps its RGB bytes and stays unflagged, so a later
+        // request tries it again. The other runs are still made; the caller gets the first failure.
+        const HRESULT hr = m_pUnmadeSource ? m_pUnmadeSource->FillRows(r, run - r) : S_OK;
+        if (SUCCEEDED(hr)) {
+            ConvertYuy2Frame(m_pYuy2 + int64_t(r) * m_nStride, m_nStride, m_pRgb + int64_t(r) * m_nRgbStride,
+                             m_nRgbStride, m_nWidth, run - r, 4, false, m_bBt709);
+            std::fill(m_made.begin() + r, m_made.begin() + run, true);
+        } else if (SUCCEEDED(result)) {
+            result = hr;
+        }
         r = run;
     }
-    return S_OK;
+    return result;
 }
 
 BOOL CDeferredRgbPicture::RowsMade(LONG first, LONG count)
@@ -106,9 +112,13 @@
 {
     if (!yuy2 || !stride || !rows)
         return E_POINTER;
-    // The caller reads the YUY2 as it lies.
-    if (m_pUnmadeSource)
-        m_pUnmadeSource->FillRows(0, m_nRows);
+    // The caller reads the YUY2 as it lies, so a failure to make its rows is passed on; the outputs
+    // are then left unset.
+    if (m_pUnmadeSource) {
+        const HRESULT hr = m_pUnmadeSource->FillRows(0, m_nRows);
+        if (FAILED(hr))
+            return hr;
+    }
     *yuy2 = m_pYuy2;
     *stride = m_nStride;
     *rows = m_nRows;
